The SystemFormatter tests check that a locale that is not installed falls back to the classic forms, but not that the user is told. A silent fallback would pass. The tests should pin down the notice and the name it carries, and that the forms asked for bring no notice.

SystemFormatter never fails on a locale name the machine lacks: it uses the classic forms and reports the substitution through Notices(). That report is the only error handling the user gets, and these tests ignore it. The fallback test compares LocaleName() with "C" and one short date with "03/05/11", and the environment test compares only EnvironmentLocaleName() and LocaleName(). A formatter that fell back and said nothing would satisfy both. The header promises that each fallback is a notice and that the notice holds the name asked for, as given, so the tests can rely on exactly that.

Take "es_ES.NOPE". Today the test passes once the name is "C" and the date is "03/05/11", even if Notices() is empty or names another locale. With the new checks it also needs exactly one notice, of kind kNotInstalled and with locale "es_ES.NOPE", and kEvening must come out as "21:07:04". In the environment test LC_TIME is "xx_YY.UTF-8", so the default constructor must give one notice with that name. This covers the path where the user never typed the name into the program.

I compare the whole vector with the expected one, because RegionalNotice has a defaulted equality. That checks the count, the kind and the name together, and a spurious date or time notice fails too. Indexing the first element would need an ASSERT on the size first. In the environment test an ASSERT that failed would return before the variables are put back, so every check there stays an EXPECT. A small helper builds the expected vector, which also keeps braces with commas out of the macro arguments.

The opposite mistake matters as well: a warning when nothing is wrong. The locale table already formats a date and a time for each case that is not skipped, so I also expect Notices() to be empty there. For "C", for instance, the forms are the ones asked for and there is nothing to tell. I leave the Spanish wording of the notice alone, since its exact text still has to be checked in the implementation.

@@ -54,17 +54,27 @@
     const SystemFormatter formatter{std::string(c.locale)};
     EXPECT_EQ(formatter.ShortDate(kMarch5), c.date);
     EXPECT_EQ(formatter.LongTime(kEvening), c.time);
+    // These are the forms asked for, so there is nothing to tell the user.
+    EXPECT_TRUE(formatter.Notices().empty());
   }
 }
 
-// None of these names is installed, so the formatter reports the classic "C" locale and formats
-// dates as that locale does.
+// All that the user is told when the locale `name` is not installed: one notice, with the name as
+// given.
+std::vector<RegionalNotice> NotInstalledNotice(const std::string& name) {
+  return {RegionalNotice{RegionalNotice::Kind::kNotInstalled, name}};
+}
+
+// None of these names is installed, so the formatter reports the classic "C" locale, formats dates
+// and times as that locale does, and has a notice for the user.
 TEST(SystemFormatter, ALocaleThatIsNotInstalledFallsBackToClassic) {
   for (const char* name : {"xx_XX.UTF-8", "no such locale", "es_ES.NOPE"}) {
     SCOPED_TRACE(name);
     const SystemFormatter formatter{std::string(name)};
     EXPECT_EQ(formatter.LocaleName(), "C");
     EXPECT_EQ(formatter.ShortDate(kMarch5), "03/05/11");
+    EXPECT_EQ(formatter.LongTime(kEvening), "21:07:04");
+    EXPECT_EQ(formatter.Notices(), NotInstalledNotice(name));
   }
 }
 
@@ -99,7 +109,9 @@
   }
   // The last case left LC_ALL and LANG unset, so LC_TIME is the one chosen here.
   setenv("LC_TIME", "xx_YY.UTF-8", 1);
-  EXPECT_EQ(SystemFormatter().LocaleName(), "C");  // not installed: classic, no failure
+  const SystemFormatter formatter;
+  EXPECT_EQ(formatter.LocaleName(), "C");  // not installed: classic and a notice, no failure
+  EXPECT_EQ(formatter.Notices(), NotInstalledNotice("xx_YY.UTF-8"));
   for (int i = 0; i < 3; ++i) {
     if (had[i]) setenv(names[i], saved[i].c_str(), 1); else unsetenv(names[i]);
   }
